The print tests can pass on a PDF that loses one goods line and repeats another, or that prints lines out of order. For the several-page bill and the ranking reprinted from the preview, they look at the number of goods names and the first and last name. For the long analysis, they look at the page count and captions. These three cases should fail unless each line prints once, in order.

The several-page bill and the ranking reprinted from the preview both gather goods names page by page with GoodsOn into names. They then compare names.size(), names.first() and names.last(). Those three facts say nothing about what lies between the two ends. The analysis branch is weaker still: it requires at least three pages and the two captions on each page, and it does not read the goods there at all. A renderer fault at a page break, where a row is most likely to be dropped or printed again, is what these cases should catch, and one fault can cancel the other in the count.

Take the ranking with kRankingRows at 150, and suppose 日式拉面A077 is lost while 日式拉面A078 prints twice. The size is still 150, the first name is still 日式拉面A001 and the last is still 日式拉面A150, so the present checks pass. Compared as a whole list, the names differ at index 76, where 日式拉面A078 stands in place of 日式拉面A077, and the test fails. On the bill, if 日式拉面A050 and 日式拉面A051 change places, the count stays 100 and both ends stay right, so that passes today too. The whole-list comparison stops at index 49.

I build the expected names once, in a private static function of the test class, and compare the lists with QCOMPARE. A set comparison or a check for duplicates would catch lost and repeated lines but not moved ones, and order matters in a ranking. Keeping the size and end checks beside the list comparison would add nothing, because equal lists already have equal sizes and equal ends. QCOMPARE on two string lists also reports the first differing index, or the differing sizes, so a failure points to the line at fault without a message of my own. The function has to write the number with three digits and leading zeros, because GoodsOn matches exactly three digits and LineSelects and RankingLines both pad that way.

In the analysis branch I collect the names in the loop that already visits every page for its captions, then compare them with as many names as lines holds. LineSelects gives one select for each goods line, so its size is the right count and no second number has to be kept in step. The bill rows of the same test stay out of this check, since the branch is only for reports whose path holds a slash. I infer that the analysis template prints Name once per row; the ranking's own count of kRankingRows names supports this, as RankingLines supplies no other name field.

The comparison relies on the rows arriving in the order in which the selects are joined. The queries probably carry no explicit ordering, but the present first and last checks on the bill and the ranking already assume that order at both ends. The new expectation extends the same assumption to the rows between them. It should hold on both engines for a plain UNION ALL of literals, and running the sqlite and postgres rows will confirm it.

@@ -72,11 +72,16 @@
         for (QChar ch : all)
             QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x2FDF,
                      qPrintable(QStringLiteral("U+%1 read in: ").arg(ch.unicode(), 4, 16) + all));
-        // Every page of the analysis carries its captions.
+        // Every page of the analysis carries its captions; over the pages each of its lines
+        // prints once, in order.
         if (report.contains(QLatin1Char('/'))) {
             QVERIFY(pages.size() >= 3);
-            for (const QString &page : pages)
+            QStringList names;
+            for (const QString &page : pages) {
                 QVERIFY2(page.contains(QStringLiteral("销售金额")) && page.contains(QStringLiteral("制表人：")), qPrintable(page));
+                names += GoodsOn(page);
+            }
+            QCOMPARE(names, GoodsNamed(int(lines.size())));
         }
     }
 
@@ -241,9 +246,7 @@
             QVERIFY2(page.contains(QStringLiteral("销售金额")), qPrintable(page));
             names += GoodsOn(page);
         }
-        QCOMPARE(names.size(), kRankingRows);
-        QCOMPARE(names.first(), QStringLiteral("日式拉面A001"));
-        QCOMPARE(names.last(), QStringLiteral("日式拉面A%1").arg(kRankingRows));
+        QCOMPARE(names, GoodsNamed(kRankingRows));
     }
 
     // A bill printed over several pages carries its page number and the count on every page,
@@ -277,9 +280,18 @@
                      qPrintable(words.join(QLatin1Char(' '))));
             names += GoodsOn(pages.at(p - 1));
         }
-        QCOMPARE(names.size(), 100);
-        QCOMPARE(names.first(), QStringLiteral("日式拉面A001"));
-        QCOMPARE(names.last(), QStringLiteral("日式拉面A100"));
+        QCOMPARE(names, GoodsNamed(100));
+    }
+
+private:
+    // The goods names of a report's lines 1 to count, in their order: what GoodsOn reads over
+    // all its pages when no line is lost, repeated or moved.
+    static QStringList GoodsNamed(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("日式拉面A%1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
     }
 };
 
